The Redis test spells out the login "emu"/"pw" three times: for the server's user, for the emulator and for the client. The server address and port are also copied field by field for both sides. If one copy drifts, the failure looks like a broken emulator rather than a test mistake. State the login once and drop the repeated connection setup, with the test checking exactly what it checks today.

The test starts a Redis server with a single named user, then describes the same connection twice. `EmulatorConfig config` gets `address`, `port`, `user` and `password`, and a little further down `velt::rimqtest::Endpoint endpoint` gets the same four values through four near-identical assignments. The strings "emu" and "pw" appear in the server's user list, in the config and in the endpoint. The requirement that all three agree is stated only in a comment. Nothing in the code ties them together.

The cost shows when someone changes the login. Suppose the password in the server's user list becomes "pw2" and the config is forgotten. Under the present lines the server knows "emu"/"pw2" while the emulator still logs in with "pw", so I expect `emulator.Start()` to return the rimqapi reason for a refused login, 2035, and `ASSERT_EQ(emulator.Start(), 0)` to fail. If only the endpoint is forgotten, the emulator starts and the failure moves to `client.Connect`. With one `RedisUser user{"emu", "pw"}` feeding all three, changing that line to "pw2" changes the server, the emulator and the client together.

`EmulatorConfig` and `Endpoint` are unrelated types, but both have members called `address`, `port`, `user` and `password` with matching types. A small function template, `ConnectAs`, can therefore fill either one and return it by value. I considered building the endpoint first and copying its fields into the config, but that keeps four assignments on each side and only changes where they read from. Two separate helper functions would just move the duplication out of the test body. A pair of string constants would fix the login but leave the address and port repeated. The existing `RedisUser` struct already holds a name and a password, so I need no new type for the login.

Order matters in one respect. The server picks its free port when it starts, so the settings must be built after `server.Start()` has succeeded. Both calls sit below `ASSERT_TRUE(server.Start())`, and the helper's comment says so, because calling it earlier would copy a port of 0. `Restart` comes back on the same port, so the endpoint built once still suits the second client. The members that `ConnectAs` leaves alone keep their defaults, and the test still sets `requestQueue`, `workers` and `log` itself. For a server on port 40001, for example, both sides get host 127.0.0.1, port 40001, user "emu" and password "pw", exactly as the separate assignments give them now.

No new test case is needed, since this only reshapes the setup of an existing one. What has to hold is that the emulator still starts with result 0 and that the client still connects to `config.requestQueue` through `endpoint`. Both assertions stay as they are, and they would catch a field that the helper fills wrongly. The comment above the server still has to say that both sides share the login, but it no longer needs to repeat the name and password that the next line declares.

@@ -16,6 +16,20 @@
 using testing::WireCall;
 using testing::WireTestClient;
 
+// The settings of one side of the connection, an EmulatorConfig or a client's Endpoint: the
+// address of `server` and the login of `user`, everything else at its default. The server must
+// be started already, because it chooses its port then.
+template <typename Settings>
+Settings ConnectAs(const velt::testsupport::RedisUser& user,
+                   const velt::testsupport::RedisServer& server) {
+  Settings settings;
+  settings.address = server.host();
+  settings.port = server.port();
+  settings.user = user.name;
+  settings.password = user.password;
+  return settings;
+}
+
 WireCall Echo(const std::string& tag, std::size_t pad) {
   WireCall c;
   c.program = "echo";
@@ -26,27 +40,19 @@
 
 TEST(EmulatorRedisTest, ServesOverRedisAndSurvivesAServerRestart) {
   VELT_REQUIRE_REDIS_SERVER();
-  // Starts a Redis server that has the user "emu" with password "pw"; the emulator and the client
-  // both log in as that user.
-  velt::testsupport::RedisServer server(std::vector<velt::testsupport::RedisUser>{{"emu", "pw"}});
+  // Starts a Redis server that has this user; the emulator and the client both log in as it.
+  const velt::testsupport::RedisUser user{"emu", "pw"};
+  velt::testsupport::RedisServer server(std::vector<velt::testsupport::RedisUser>{user});
   ASSERT_TRUE(server.Start()) << server.error();
 
-  EmulatorConfig config;
-  config.address = server.host();
-  config.port = server.port();
-  config.user = "emu";
-  config.password = "pw";
+  auto config = ConnectAs<EmulatorConfig>(user, server);
   config.requestQueue = "REQ.emu";
   config.workers = 2;
   config.log = nullptr;
   Emulator emulator(config);
   ASSERT_EQ(emulator.Start(), 0);
 
-  velt::rimqtest::Endpoint endpoint;
-  endpoint.address = server.host();
-  endpoint.port = server.port();
-  endpoint.user = "emu";
-  endpoint.password = "pw";
+  const auto endpoint = ConnectAs<velt::rimqtest::Endpoint>(user, server);
   {
     WireTestClient client;
     ASSERT_EQ(client.Connect(endpoint, config.requestQueue), 0);
